When formatting or mounting a test volume fails, the reason only says that the step failed, for example "mkntfs failed" or "cannot mount it on a loop device". What the tool printed is thrown away, so someone whose tests cannot get a volume has to repeat the command by hand to learn the cause. After a failed format or mount command, the reason should keep today's wording and then give the end of the tool's own output on the same line, or how the command ended if it printed nothing. Reasons for missing tools should stay as they are.

The constructor runs its tools through `Run`, which appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. That is the right shape for a question such as `command -v bindfs`, where the answer is yes or no. It is the wrong shape for `mkntfs`, `mkfs` or `mount`, because their error messages and exit status are lost before `m_reason` is written.

The fixed texts can therefore only guess. "bindfs cannot mount (no FUSE here?)" puts its guess in brackets, and "cannot mount it on a loop device" covers a missing loop device, a refused mount option and a damaged image alike. `reason()` is the accessor through which a test learns why `mounted()` is false, so this string is probably all that a person reading a test run gets to see.

I want a second helper next to `Run` for the steps that do real work, and I leave `Run` as it is for the tool checks and for the `grep` on `/proc/filesystems`. Those commands either print nothing useful or fail for a reason that the text already states in full, such as "bindfs is not installed". Giving `Run` itself an output parameter would force every yes-or-no call to pass something that it does not need.

The new helper, `RunStep`, redirects both output streams into a file in the volume's temporary folder and reads that file only when the status is not 0. The obvious alternative is `popen`, but it is risky here. `bindfs`, `ntfs-3g` and `fusefat` leave a process in the background that serves the mount, and if such a process kept the pipe open, reading until end of file would never finish. With a file, `std::system` waits for the same command as today, and a background process cannot block the reader.

The file is called `tool.log` and lies beside `volume.img`, `mnt` and `source`, so it is never inside the mounted tree and a test that lists the mount point does not meet it. `TempDir` removes its folder with all its content, so no separate cleanup is needed. The steps share this one file. `RunStep` removes it before each command, so that the output of a successful `mkfs` cannot be mistaken for the output of the mount that follows, even if the shell itself fails to start.

How much of the output to keep needs some thought. The last line alone is often too little, since `mount` may end with a general hint about where to look further, while the actual error stands above it. The whole output could be long if a tool prints its usage text. I settle on the last four lines that are not blank, trimmed and joined with "; ", so that the reason remains one line of text.

Formatting tools may also draw progress with backspaces and carriage returns, which would garble a terminal or a test report. `LastLines` replaces every byte below the space character with a space before it trims the line. The comparison goes through `unsigned char`, so the bytes of a translated UTF-8 message are not taken for control characters. I do not force an English locale on the commands, because that could change how a FUSE file system treats file names, and the volume must behave as it does today.

Some failures print nothing at all, and then the status is the only evidence. `DescribeStatus` turns a normal exit into "exit status N" and a death by signal into "ended by signal N". The remaining case is `std::system` returning -1, for which it says that the shell did not start. The macros that take the status apart come from `sys/wait.h`, which is a fair dependency for a file that already includes `unistd.h` and calls `geteuid`.

Take type "ntfs-3g" with 16 megabytes, and suppose `mkntfs` prints "Volume too small" and then "Nothing written" before it exits with status 1. Under the present lines, `m_reason` is "mkntfs failed". Under the new lines it is "mkntfs failed: Volume too small; Nothing written". If the same tool exits with status 1 and prints nothing, the result is "mkntfs failed: exit status 1".

The kernel mount needs a little more care, because its reason is chosen after the failure by a second command. The `grep` goes through `Run`, and `detail` is already filled at that point, so the check cannot disturb the output of `mount`. The conditional expression gets parentheses so that `detail` follows whichever text is chosen. If `mount` prints "unknown filesystem type" for type "btrfs" and the `grep` finds no such entry, the reason becomes "this kernel has no btrfs file system: unknown filesystem type".

The commands themselves, their order and the early returns stay the same, and the new text comes after the existing wording. A caller that prints the reason or looks at how it starts is unaffected. A caller that compares a whole failure text with a literal would notice the difference, and it still has to be checked that no test does so. That seems unlikely, since these texts exist to be read by people.

A test of this needs root and a tool that fails in a predictable way, so it belongs with the other system tests. The most practical case is a volume far too small for its file system. It should pin down that `mounted()` is false, that the reason begins with the present wording followed by ": ", that some text comes after it, and that the whole reason contains no line break. I would not compare the tool's own words, because they vary with its version and with the language of the machine.

@@ -7,10 +7,14 @@
  */
 #include "loopvolume.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +22,53 @@
 // counts as success, and paths are put in single quotes by the callers.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a command ended, from the status that std::system returned.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "the shell did not start";
+}
+
+// The last lines of a tool's output that are not blank, joined into one line. A few are kept, as
+// the very last one may be only a general hint.
+std::string LastLines(const std::string& log) {
+    constexpr std::size_t kMaxLines = 4;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Progress displays contain backspaces and carriage returns.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// Like Run, but on failure detail receives ": " and the end of the tool's output, or how the tool
+// ended if it printed nothing. The output goes to a file and not through a pipe, which a FUSE
+// process left in the background could hold open.
+bool RunStep(const std::string& command, const std::string& log, std::string& detail) {
+    std::filesystem::remove(log); // left by an earlier step
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    const std::string output = LastLines(log);
+    detail = ": " + (output.empty() ? DescribeStatus(status) : output);
+    return false;
 }
 
 } // namespace
@@ -32,6 +83,9 @@
         return;
     }
     m_mountPoint = m_dir / "mnt";
+    // Beside the mount point, so that it never shows up in the volume.
+    const std::string log = m_dir / "tool.log";
+    std::string detail;
     // This type has no image, so megabytes and options play no part.
     if (type == "bindfs") {
         // A folder mounted again through FUSE: links, no exchange of names.
@@ -41,8 +95,9 @@
             m_reason = "bindfs is not installed";
             return;
         }
-        if (!Run("bindfs '" + std::string(m_dir / "source") + "' '" + m_mountPoint + "'")) {
-            m_reason = "bindfs cannot mount (no FUSE here?)";
+        if (!RunStep("bindfs '" + std::string(m_dir / "source") + "' '" + m_mountPoint + "'", log,
+                     detail)) {
+            m_reason = "bindfs cannot mount (no FUSE here?)" + detail;
             return;
         }
         m_mounted = true;
@@ -62,12 +117,12 @@
         }
         // -F is needed because the image is a regular file and not a block device; -Q skips
         // clearing the whole volume.
-        if (!Run("mkntfs -F -Q -q '" + image + "'")) {
-            m_reason = "mkntfs failed";
+        if (!RunStep("mkntfs -F -Q -q '" + image + "'", log, detail)) {
+            m_reason = "mkntfs failed" + detail;
             return;
         }
-        if (!Run("ntfs-3g '" + image + "' '" + m_mountPoint + "'")) {
-            m_reason = "ntfs-3g cannot mount it (no FUSE here?)";
+        if (!RunStep("ntfs-3g '" + image + "' '" + m_mountPoint + "'", log, detail)) {
+            m_reason = "ntfs-3g cannot mount it (no FUSE here?)" + detail;
             return;
         }
         m_mounted = true;
@@ -82,8 +137,8 @@
     std::filesystem::create_directory(m_mountPoint);
     testenv::WriteHostFile(image, "");
     std::filesystem::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20);
-    if (!Run(mkfs + " '" + image + "'")) {
-        m_reason = mkfs + " failed";
+    if (!RunStep(mkfs + " '" + image + "'", log, detail)) {
+        m_reason = mkfs + " failed" + detail;
         return;
     }
     // The extra options reach only the kernel mount below. If that mount fails, /proc/filesystems
@@ -94,16 +149,18 @@
             return;
         }
         // fusefat mounts for writing only when given rw+.
-        if (!Run("fusefat -o rw+ '" + image + "' '" + m_mountPoint + "'")) {
-            m_reason = "fusefat cannot mount it";
+        if (!RunStep("fusefat -o rw+ '" + image + "' '" + m_mountPoint + "'", log, detail)) {
+            m_reason = "fusefat cannot mount it" + detail;
             return;
         }
-    } else if (!Run("mount -o loop" + (options.empty() ? "" : "," + options) + " '" + image +
-                    "' '" + m_mountPoint + "'")) {
+    } else if (!RunStep("mount -o loop" + (options.empty() ? "" : "," + options) + " '" + image +
+                            "' '" + m_mountPoint + "'",
+                        log, detail)) {
         // The type may also come as a module that mount loads; judge after.
-        m_reason = Run("grep -qw " + type + " /proc/filesystems")
-                       ? "cannot mount it on a loop device"
-                       : "this kernel has no " + type + " file system";
+        m_reason = (Run("grep -qw " + type + " /proc/filesystems")
+                        ? "cannot mount it on a loop device"
+                        : "this kernel has no " + type + " file system") +
+                   detail;
         return;
     }
     m_mounted = true;
